The report tests can hide a failure in their own helper steps. When pdftotext fails, its failure comes back as ordinary page text, so a check that a page lacks some words still passes. When pdfinfo returns an error, the test shows only an empty text. The kept copy of a report is never refreshed, so a second run leaves the first run's file in the folder, and a copy that cannot be made goes unnoticed. Make each of these fail the test with its reason, make the kept copy always come from the current run, and cover both with tests.

The tests print a report to PDF and judge it by what command-line tools say about the file. That only works if a tool that did not do its job is told apart from a tool that found nothing. Today the two are mixed up, and the kept copy of a report has a similar problem.

The first cause is in `PdfText`. If `waitForFinished` returns false or the exit code is not 0, it returns the string `<pdftotext failed>` and nothing else happens. The caller receives a `QString` like any other. A positive check such as `contains("Settings:")` then fails, which is right, but a negative check passes, because the placeholder does not contain the words either.

Take a path to a file that does not exist. Under the present lines, `PdfText(missing).contains("Settings:")` is false, so `EXPECT_FALSE` around it is satisfied and the test stays green although no page was read. Under the new lines, pdftotext exits with a nonzero code and a failure is recorded that holds the tool, its arguments, the exit code and its error output. The returned text is empty. The `EXPECT_FALSE` itself still passes, but the test as a whole fails.

There is a smaller hole in the same condition. It looks at `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. I check for a crash first and only then read the code.

The pdfinfo test starts its process by hand and has the opposite weakness. It asserts that the process finished but never looks at how. If pdfinfo finishes with an error, its standard output is probably empty, so both expressions fail to match and the message printed beside them is an empty text. The useful sentence, on standard error, is never read.

Both tools need the same handling, so I put it in one helper, `ToolOutput`, which starts the tool, waits for the same 60000 milliseconds and returns the standard output. `PdfText` keeps its argument building and its ligature normalisation and takes the raw text from there, and the pdfinfo test calls the helper directly.

The helper records the failure with `ADD_FAILURE` and does not hand back an optional or a status. An optional would put the duty on each caller, and a negative check is exactly the place where it would be forgotten. A fatal assertion is not available, because GoogleTest's `ASSERT_` macros need a function returning void. A nonfatal failure at the point where the tool fails covers every caller without touching them. The price is that a test may go on and report a second mismatch after the real cause, but the real cause comes first in the output.

In the test for long register lists, that continuation matters. It takes `pages` from `PdfPages` and passes it to `PdfText` as the page number, and page 0 means the whole file there. A count of 0 would therefore turn the question about the last page into a question about the whole document. `EXPECT_GE(pages, 4)` reports the bad count but lets the test run on. With `ASSERT_GE` the test stops while the number is still known to be wrong. The bound stays at 4.

The kept copy is the other defect. `Print` calls `QFile::copy` and ignores the result, and `QFile::copy` refuses to write over an existing file. The name of the copy is the name of the test, so it is the same in every run. Suppose the folder already holds a PDF for a test from yesterday and the layout has changed since. Today the call returns false, nothing is said, and whoever opens the file looks at yesterday's layout. With the new lines the old file is removed first and the copy shows today's report.

I remove the old copy at the start of `Print`, before the report is built, and not just before copying. If building raises or printing fails, no file from an earlier run is left to pass for the current one. A removal that does not succeed needs no check of its own. Either there was no such file, or the later copy fails because the destination still exists, and that result is now checked. One consequence deserves mention: anyone who sets the environment variable to a folder that does not exist gets failing tests, where today they get silence. The variable is set on purpose by somebody who wants the files, so I think that is the right answer. Without the variable, the path is empty and neither step runs.

`Print` also carries on after a failed `PrintToPdf`, comparing the page count of a file that may not be there. With the stricter helper this would add a tool failure and a count mismatch to every failed print. I make it report the path it could not write and return at once. The return value is still the path, so the tests that call `Print` need no change, and one that goes on to read the file will be told by the tool that it cannot.

These are helpers for tests, but their failure behaviour is the whole point here, so it should be pinned down. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure with a given piece of text. I use it for a missing PDF read as text, for the same file counted in pages, and for a tool name that does not exist. The last case takes the other branch, in which the process never starts and the reason comes from `errorString()`. The first case deliberately wraps a negative check, since that is the one that passes wrongly today.

The copy gets a test too. It points the environment variable at the fixture's temporary folder, writes a file with junk content under the copy's name, prints, and expects the copy to read the same as the report. Under the present lines the junk would survive. It then points the variable at a missing folder and expects a failure that names the copy's path. Computing that path in `CopyPath` lets the test and `Print` agree on it without repeating the rule.

That test changes the process environment, which later tests in the same program share, so the earlier value has to come back however the test ends. A `qScopeGuard` does that. It distinguishes a variable that was set from one that was not, because an empty value and no value are different states, even if `Print` treats them alike.

@@ -14,11 +14,34 @@
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a command-line tool writes to its standard output. A tool that does not start, does not
+// finish, crashes or reports an error fails the test with the reason and the tool's own message;
+// the text is empty then.
+QString ToolOutput(const QString& tool, const QStringList& args)
+{
+    QProcess process;
+    process.start(tool, args);
+    QString fault;
+    if (!process.waitForFinished(60000))
+        fault = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        fault = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString::fromUtf8(process.readAllStandardOutput());
+    ADD_FAILURE() << tool.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                  << fault.toStdString() << "\n" << process.readAllStandardError().toStdString();
+    return QString();
+}
 
 // The text of one page (1-based), or of the whole file with page 0, as pdftotext lays it out.
 QString PdfText(const QString& pdf, int page = 0, bool layout = false)
@@ -29,12 +52,8 @@
     if (layout)
         args << QStringLiteral("-layout");
     args << pdf << QStringLiteral("-");
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
     // Ligatures (fi, fl) come back as one character each: read them as their letters.
-    return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return ToolOutput(QStringLiteral("pdftotext"), args).normalized(QString::NormalizationForm_KC);
 }
 
 int PdfPages(const QString& pdf)
@@ -52,19 +71,39 @@
         ASSERT_TRUE(Dir.isValid());
         Tree.SetCaption(QStringLiteral("Plant \"North\""));
     }
+    // To look at a report: BRIMLET_REPORT_COPY=<folder> keeps a copy per test, replaced by every
+    // run.
+    static constexpr const char* CopyFolderVariable = "BRIMLET_REPORT_COPY";
+    // The running test's copy; empty when none is to be kept.
+    static QString CopyPath()
+    {
+        const QString folder = qEnvironmentVariable(CopyFolderVariable);
+        if (folder.isEmpty())
+            return QString();
+        return folder + QLatin1Char('/') +
+               QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+               QStringLiteral(".pdf");
+    }
+    // Prints the project and gives the file's path; a report that cannot be written or copied
+    // fails the test.
     QString Print()
     {
+        // An earlier run's copy goes first: QFile::copy replaces no file.
+        const QString copy = CopyPath();
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         TProjectReport report;
         report.Build(Tree, QStringLiteral("TULK's Brimlet"));
         const QString pdf = Dir.filePath(QStringLiteral("report.pdf"));
-        EXPECT_TRUE(report.PrintToPdf(pdf));
+        if (!report.PrintToPdf(pdf)) {
+            ADD_FAILURE() << "The report could not be written to " << pdf.toStdString();
+            return pdf;
+        }
         EXPECT_EQ(PdfPages(pdf), report.PageCount());
-        // To look at a report: BRIMLET_REPORT_COPY=<folder> keeps a copy per test.
-        const QString keep = qEnvironmentVariable("BRIMLET_REPORT_COPY");
-        if (!keep.isEmpty())
-            QFile::copy(pdf, keep + QLatin1Char('/') +
-                                 QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                                 QStringLiteral(".pdf"));
+        if (!copy.isEmpty()) {
+            QFile file(pdf);
+            EXPECT_TRUE(file.copy(copy)) << copy.toStdString() << ": " << file.errorString().toStdString();
+        }
         return pdf;
     }
     // Older M-Bus gateway: meter 1 by primary address with three datapoints, meter 2 by
@@ -181,7 +220,9 @@
     Tree.AddDevice(5);
     const QString pdf = Print();
     const int pages = PdfPages(pdf);
-    EXPECT_GE(pages, 4);   // title, two or more for the gateway, one for the EIB gateway
+    // Title, two or more for the gateway, one for the EIB gateway. Without a page count the last
+    // page cannot be asked for: page 0 would read the whole file.
+    ASSERT_GE(pages, 4);
     EXPECT_TRUE(PdfText(pdf, pages).contains(QStringLiteral("Eib physical address:")));
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Extra 79")));
 }
@@ -192,10 +233,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     const QString pdf = Print();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QString text = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Title: +Plant \"North\"\n")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page size: +595(\\.\\d+)? x 842(\\.\\d+)? pts \\(A4\\)"))))
         << text.toStdString();
@@ -226,6 +264,41 @@
     EXPECT_GE(pages, 2);
 }
 
+// A file pdftotext cannot read and a tool that does not start fail the test that asked, instead
+// of passing for a page without the words looked for.
+TEST_F(ProjectReport, FailedToolFailsTheTest)
+{
+    const QString missing = Dir.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PdfText(missing).contains(QStringLiteral("Settings:"))), "pdftotext");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PdfPages(missing), 0), "exit code");
+    EXPECT_NONFATAL_FAILURE(ToolOutput(QStringLiteral("no-such-report-tool"), QStringList()), "no-such-report-tool");
+}
+
+// The kept copy is the report of this run, whatever an earlier one left in the folder; a copy
+// that cannot be made fails the test.
+TEST_F(ProjectReport, KeptCopyIsThisRunsReport)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(CopyFolderVariable);
+    const QByteArray before = qgetenv(CopyFolderVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(CopyFolderVariable, before);
+        else
+            qunsetenv(CopyFolderVariable);
+    });
+    qputenv(CopyFolderVariable, Dir.path().toLocal8Bit());
+    QFile earlier(CopyPath());
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("left by an earlier run");
+    earlier.close();
+
+    const QString pdf = Print();
+    EXPECT_EQ(PdfText(CopyPath()), PdfText(pdf));
+
+    qputenv(CopyFolderVariable, Dir.filePath(QStringLiteral("missing")).toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(Print(), CopyPath().toStdString());
+}
+
 TEST_F(ProjectReport, UnwritablePdfFails)
 {
     TProjectReport report;
